A custom priority fee can only be changed by retyping the number, although people usually want it somewhat higher or lower. Make it adjustable in steps of 1, 2 and 5 times a power of ten, with the Up and Down keys in the entry and with a lower and a raise button beside it. On an empty entry, a step should fill in the last non-zero price picked from the list, or 50000 if there was none. Stepping must not turn an accepted price into a refused one. Tab order, Enter and typed prices should work as before.

The custom price is a plain `gtk_entry_new` with a digits input purpose and an example in its placeholder, "µ-lamports per CU, e.g. 50000". The only signals connected to it are "changed", which runs `update`, and "activate". Nothing here reacts to an arrow key, and no other control next to the entry changes the number, so a user who finds 50000 too low has to type a whole new figure.

That is awkward for this value in particular. Prices per compute unit are judged by magnitude, and one zero too many or too few is an easy slip when typing. A step from 50000 to 100000 or to 20000 expresses what the user means, and it cannot add a stray digit.

A `GtkSpinButton` is the obvious ready-made alternative, but I don't want it. It works on a double-valued adjustment with a fixed increment, so one increment cannot suit both 1000 and 1000000. It also always holds a number, while this picker has a meaningful empty state: `asked` exists because Enter can ask for the refusal of a price that is not typed yet. Keeping the `GtkEntry` keeps that state.

So I use a ladder of 1, 2 and 5 times each power of ten, in integers. `next_rung` returns the nearest rung strictly above or below the price, so a price between rungs lands on one. With 19 powers, the highest rung is 5 times ten to the eighteenth. That fits both the unsigned 64-bit arithmetic and the signed 64-bit `chosen_micro`. Above the last rung, or below 1, there is no step.

Two inputs show the difference. With "50000" in the entry, Down leaves the text alone today, whereas it will give "20000", and Up will give "100000". With "30000", Up will give "50000" and Down "20000". In each case `update` then writes the price of the new text to `chosen`, exactly as for typed text.

The empty entry needs a starting point. `update` can remember the last price above zero that was picked from the list in `start_price`, which begins at 50000, the same figure as the placeholder's example. The first step in either direction puts that price in, and the next one moves from it. A list choice without a price, or with a price of zero, leaves `start_price` as it was. I don't fill the entry as soon as "Custom…" is picked, because an untyped custom price is deliberately refused and callers may depend on that.

Limits belong to `fee_state`, so I don't copy any into the widget code. `stepped` asks it about both the current text and the candidate, and gives up if the candidate is blocked while the current text is not. Testing the candidate alone would trap someone who typed a far too large number: the rung below it may still be refused, and Down has to be able to pass through it. Text that is not a plain whole number, such as "12abc", has no step and is left for the existing refusal to explain.

There is a subtlety in writing the new text. `gtk_editable_set_text` replaces text by deleting and then inserting, so "changed" probably fires for the empty intermediate text as well. `on_changed` would then publish a state without a price and run `picked` for it. I keep the handler id of that connection, block it while the text is set, and call `update` once afterwards. The entry's other "changed" handlers still run, including the one that takes a refusal's style away.

For the keys, a key controller on the entry in its default bubble phase lets the inner text widget and any input method see the key first. Up and Down, including the keypad ones, are consumed even when there is no step, because otherwise focus would probably jump out of the entry once the limit is reached. Combinations with Ctrl, Shift or Alt pass through untouched. I leave Page Up and Page Down alone, since the sheet's body scrolls and those keys are useful for that.

The buttons give pointer users the same steps. They take no focus, neither by click nor by Tab. That matters because `on_activate` moves on with `GTK_DIR_TAB_FORWARD`: a focusable button after the entry would become the target of Enter instead of the next field. `field::name_with_tip` gives them a spoken name, as "−" and "+" say little to a screen reader. `update` makes a button insensitive when `stepped` has nothing for its direction.

Placing the buttons beside the entry puts all three in a horizontal row, and this affects existing code. `keep_in_view` is called with `gtk_widget_get_parent(entry)`, which today is the fee box and would become just the row. A refusal below the row would then stay out of view. I let `keep_in_view` accept any widget inside the fee box and look up the `TarnFeeBox` ancestor itself, so all three callers simply pass the entry.

Visibility needs care for the same reason. `focus_custom_when_picked` checks the entry's own visible flag, and tests may do so too, so `update` keeps setting that flag and sets the row's along with it. Hiding only the entry would leave two buttons standing alone under a list price.

Outside this file, `confirm.cpp` builds the box through `fee_picker` and the GUI tests read it with `picked_price`. Neither signature changes, and a stepped price arrives in the same `chosen` and `fee_blocked` cells as a typed one. What a user or caller will notice is the two extra buttons and the arrow keys no longer leaving the entry.

A GUI test should pick "Custom…" after a list price and check that one step yields that price. It should also step "50000" both ways, compare `picked_price` with 100000 and 20000, and count that `picked` runs once per step. Further cases are "1" with Down, which must stay "1", "12abc", which must stay as typed with both buttons insensitive, and Enter on an accepted price, which must not land on a step button. The highest accepted price depends on the fee model, so a test of the upper stop should derive it from `fee_state` rather than write a number down.

@@ -1,8 +1,15 @@
 #include "ui/pages/signer/sheet/fee_picker.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/pages/signer/sheet/fee_model.hpp"
 #include "ui/widgets/field.hpp"
@@ -24,6 +31,15 @@
   std::function<void()> picked;
   // Enter asked for the refusal of a custom price that is not typed yet.
   bool asked = false;
+  // The custom price's row: its entry, then the buttons that step it.
+  GtkWidget* custom_row = nullptr;
+  GtkWidget* lower = nullptr;
+  GtkWidget* raise = nullptr;
+  // What a step puts into an empty entry: the last price above zero picked
+  // from the list, else the placeholder's example.
+  std::uint64_t start_price = 50'000;
+  // The entry's "changed" handler, held back while a step writes its text.
+  gulong changed = 0;
 };
 
 }  // namespace tarn_vault::pages::signer
@@ -60,8 +76,11 @@
 // The sheet's body scrolls: what the picker just showed below the part in
 // view (the custom entry, its refusal) is scrolled up into it, once it has
 // been laid out: a frame's ticks come before its layout, so the second tick
-// reads the layout of what was shown.
-void keep_in_view(GtkWidget* box) {
+// reads the layout of what was shown. `inside` is any widget of the fee box,
+// which is brought into view down to its last line.
+void keep_in_view(GtkWidget* inside) {
+  GtkWidget* box = gtk_widget_get_ancestor(inside, tarn_fee_box_get_type());
+  if (box == nullptr) return;
   gtk_widget_add_tick_callback(
       box,
       [](GtkWidget* w, GdkFrameClock*, gpointer data) -> gboolean {
@@ -78,16 +97,68 @@
       new int(0), [](gpointer data) { delete static_cast<int*>(data); });
 }
 
+std::size_t position_now(const FeePicker& p) {
+  guint selected = gtk_drop_down_get_selected(p.drop);
+  return selected == GTK_INVALID_LIST_POSITION ? p.choices.size() + 1 : selected;
+}
+
 FeeState state_now(const FeePicker& p) {
-  guint selected = gtk_drop_down_get_selected(p.drop);
-  std::size_t position = selected == GTK_INVALID_LIST_POSITION ? p.choices.size() + 1 : selected;
-  return fee_state(p.kind, p.units, p.choices, position, gtk_editable_get_text(p.entry));
+  return fee_state(p.kind, p.units, p.choices, position_now(p), gtk_editable_get_text(p.entry));
+}
+
+// Whether `text` as the custom price would stop Sign.
+bool custom_refused(const FeePicker& p, const std::string& text) {
+  return fee_state(p.kind, p.units, p.choices, p.choices.size(), text).blocked;
+}
+
+// A custom price steps along 1, 2 and 5 times each power of ten. With 19
+// powers the last rung, 5e18, still fits the signed price the sheet keeps.
+constexpr int kRungPowers = 19;
+
+// The rung next above or below `price`; nothing past either end.
+std::optional<std::uint64_t> next_rung(std::uint64_t price, bool up) {
+  std::optional<std::uint64_t> below;
+  std::uint64_t power = 1;
+  for (int i = 0; i < kRungPowers; ++i, power *= 10) {
+    for (std::uint64_t times : {1u, 2u, 5u}) {
+      const std::uint64_t rung = times * power;
+      if (up && rung > price) return rung;
+      if (!up && rung >= price) return below;
+      below = rung;
+    }
+  }
+  if (up) return std::nullopt;
+  return below;
+}
+
+// The entry's text after one step; nothing when there is no step: the text
+// is no whole number, the rungs end, or a price that is taken would become
+// one that is refused. A refused price may step through refused ones.
+std::optional<std::string> stepped(const FeePicker& p, bool up) {
+  const std::string text = gtk_editable_get_text(p.entry);
+  if (text.empty()) return std::to_string(p.start_price);
+  std::uint64_t price = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, price);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::optional<std::uint64_t> rung = next_rung(price, up);
+  if (!rung) return std::nullopt;
+  std::string next = std::to_string(*rung);
+  if (custom_refused(p, next) && !custom_refused(p, text)) return std::nullopt;
+  return next;
 }
 
 void update(FeePicker& p) {
   const FeeState state = state_now(p);
   GtkWidget* entry = GTK_WIDGET(p.entry);
   gtk_widget_set_visible(entry, state.custom_visible);
+  gtk_widget_set_visible(p.custom_row, state.custom_visible);
+  const std::size_t position = position_now(p);
+  if (position < p.choices.size() && p.choices[position].price.value_or(0) > 0) {
+    p.start_price = *p.choices[position].price;
+  }
+  gtk_widget_set_sensitive(p.lower, stepped(p, false).has_value());
+  gtk_widget_set_sensitive(p.raise, stepped(p, true).has_value());
   *p.chosen = state.chosen_micro;
   *p.fee_blocked = state.blocked;
   gtk_label_set_text(p.info, state.info.c_str());
@@ -99,7 +170,7 @@
   if (shown && state.custom_visible && state.warning_blocks) {
     const bool was_shown = gtk_widget_get_visible(GTK_WIDGET(p.warning));
     field::say_error(p.warning, entry, state.warning, false);
-    if (!was_shown) keep_in_view(gtk_widget_get_parent(entry));
+    if (!was_shown) keep_in_view(entry);
   } else {
     field::say_error(p.warning, nullptr, shown ? state.warning : "");
     gtk_widget_remove_css_class(entry, "error");
@@ -119,7 +190,7 @@
         auto* entry = static_cast<GtkWidget*>(data);
         if (!gtk_widget_get_mapped(entry)) return G_SOURCE_REMOVE;
         gtk_widget_grab_focus(entry);
-        keep_in_view(gtk_widget_get_parent(entry));
+        keep_in_view(entry);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(p.entry), g_object_unref);
@@ -132,6 +203,32 @@
   focus_custom_when_picked(p);
 }
 void on_changed(GtkEditable*, gpointer data) { update(*static_cast<FeePicker*>(data)); }
+
+// Setting the text deletes the old one first: the picker is updated once,
+// with the new price, and not also for the empty entry in between.
+void step(FeePicker& p, bool up) {
+  const std::optional<std::string> next = stepped(p, up);
+  if (!next) return;
+  g_signal_handler_block(p.entry, p.changed);
+  gtk_editable_set_text(p.entry, next->c_str());
+  g_signal_handler_unblock(p.entry, p.changed);
+  gtk_editable_set_position(p.entry, -1);
+  update(p);
+}
+
+void on_lower(GtkButton*, gpointer data) { step(*static_cast<FeePicker*>(data), false); }
+void on_raise(GtkButton*, gpointer data) { step(*static_cast<FeePicker*>(data), true); }
+
+// Up and Down step the custom price. They are taken also where no step is
+// left, so that the focus does not jump away at the last one.
+gboolean on_key(GtkEventControllerKey*, guint key, guint, GdkModifierType held, gpointer data) {
+  if ((held & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+  const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+  if (!up && !down) return FALSE;
+  step(*static_cast<FeePicker*>(data), up);
+  return TRUE;
+}
 
 // Enter in the custom price: a price that is refused is said at the entry,
 // also before anything is typed; one that is taken moves on, as Tab does.
@@ -140,7 +237,7 @@
   if (state_now(p).blocked) {
     p.asked = true;
     update(p);
-    keep_in_view(gtk_widget_get_parent(GTK_WIDGET(entry)));
+    keep_in_view(GTK_WIDGET(entry));
     return;
   }
   if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(entry))) gtk_widget_child_focus(GTK_WIDGET(root), GTK_DIR_TAB_FORWARD);
@@ -154,6 +251,16 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   return label;
+}
+
+// A step button never takes the focus: the keyboard steps in the entry, and
+// Tab and Enter go from there straight to the sheet's next field.
+GtkWidget* step_button(const char* sign, const char* name) {
+  GtkWidget* button = gtk_button_new_with_label(sign);
+  field::name_with_tip(button, name);
+  gtk_widget_set_focusable(button, FALSE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
 }
 
 }  // namespace
@@ -197,7 +304,14 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "µ-lamports per CU, e.g. 50000");
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
   field::name(entry, "Custom priority fee");
-  gtk_box_append(GTK_BOX(box), entry);
+  gtk_widget_set_hexpand(entry, TRUE);
+  GtkWidget* lower = step_button("−", "Lower the priority fee");
+  GtkWidget* higher = step_button("+", "Raise the priority fee");
+  GtkWidget* custom_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_box_append(GTK_BOX(custom_row), entry);
+  gtk_box_append(GTK_BOX(custom_row), lower);
+  gtk_box_append(GTK_BOX(custom_row), higher);
+  gtk_box_append(GTK_BOX(box), custom_row);
 
   GtkWidget* info = line("mb-signer-info");
   gtk_box_append(GTK_BOX(box), info);
@@ -209,10 +323,18 @@
   p->entry = GTK_EDITABLE(entry);
   p->info = GTK_LABEL(info);
   p->warning = GTK_LABEL(warning);
+  p->custom_row = custom_row;
+  p->lower = lower;
+  p->raise = higher;
   update(*p);
   g_signal_connect(drop, "notify::selected", G_CALLBACK(on_selected), p);
   // After the entry's own handlers, which take a refusal's style away on any change.
-  g_signal_connect_after(entry, "changed", G_CALLBACK(on_changed), p);
+  p->changed = g_signal_connect_after(entry, "changed", G_CALLBACK(on_changed), p);
+  g_signal_connect(lower, "clicked", G_CALLBACK(on_lower), p);
+  g_signal_connect(higher, "clicked", G_CALLBACK(on_raise), p);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), p);
+  gtk_widget_add_controller(entry, keys);
   g_signal_connect(entry, "activate", G_CALLBACK(on_activate), p);
   return box;
 }
